Some playback tests do not set up the situation that their names promise. The test for a missing picture ahead asks for its frame right after a settings change, when the body filters alone anyway, so no run ever meets the missing picture. The test without pages for the cache plays a clip too short for a run at the largest instance count. The traced plug-in's warm-up also plays a frame past the end of a one-frame clip. Each test should really reach its situation, so that a regression there is noticed.

The plug-in does not start a run on the first frame after a start or a settings change. As `run_in_parallel` in parallel/path_choice.h documents, it answers false until the body has filtered one frame alone, which tells its cache request, and until a frame alone of a forward play has shown what the body costs. In practice that is two frames alone, and the first run starts on the third. The comment in `TracedPlugin` says the same about its warm-up, which it calls settling. Three places in these tests do not take these two frames into account properly.

The clearest case is `AMissingPictureAheadFiltersTheFrameAloneAndLosesNothing`. It builds a settled `TracedPlugin`, so the body's request and cost are known at that point. Then it calls `set_track(RADIUS, 0)`, which is a settings change and makes the plug-in forget both. Next it marks frame `n - 1` as missing and asks for frame 0. The comment speaks of the last frame of the first run, but frame 0 is now the first frame after a change, so the body filters it alone whatever the state of frame `n - 1`.

With `n` equal to 4, the present lines mark frame 3 as missing, ask for frame 0, get one `func_proc` on the host's thread, and pass. Frame 3 is made available again before any run could need it. If the plug-in handled a hole in a run's inputs badly, for instance by failing the whole frame, this test would still be green. That is the defect: the expectations are sensible, but they are checked at a moment when they hold for another reason.

The remedy is to let the two frames alone go by before the picture goes missing. I build the plug-in without settling, set the radius to 0, and play frames 0 and 1, checking that each is one call on the host's thread with the body's own picture. The first run is then due at frame 2, and its last frame is `2 + n - 1`. For `n` equal to 4, frame 5 is missing while frame 2 is asked for. For `n` equal to 8, it is frame 9, which still lies inside the 12-frame clip. An assertion on that bound stops the test with a clear message if a larger instance count ever outgrows the clip.

Moving the frame numbers is not enough on its own, because the same mistake could return silently if the number of frames alone changed. I therefore want direct evidence that the plug-in met the hole. The emulated host records every service call, and slots 42, 45 and 50 all take the frame number as their third argument. After clearing the calls just before frame 2, the test can require that one of those slots was called for the missing frame. A body with radius 0 never needs that frame for frame 2, so such a request can only come from the plug-in gathering a run's inputs.

The remaining expectations keep their meaning and only follow the frame. There must be exactly one call on the host's thread, in instance 0, for the frame asked for, with the value and picture that the body gives alone. Calls on other threads stay allowed, because the comment there already says that instances whose inputs came before the missing one may have started. The frames after that one are still compared with the body alone until the end of the clip.

An alternative is to keep the settled plug-in and drop the radius change, since a settled plug-in can start a run at frame 0. I reject it because the default radius is probably not 0, and then the body itself may need a neighbour that is missing. The comparison would no longer separate the plug-in's handling of the hole from the body's own reaction. Settling a second time after the change would also work, but the warm-up sits in the constructor, and playing two visible, checked frames in the test is simpler.

The second case is `WithoutPagesForTheCacheEveryFrameIsFilteredAloneAndIdentical`, whose clip has a fixed 9 frames. With `n` equal to 7, a run could start at frame 2 and would end at frame 8, the last one, so the missing pages do matter. With `n` equal to 8, a run from frame 2 would need frames 2 to 9, and frame 9 does not exist. The frames are then filtered alone simply because no whole run is left, and the refusal of memory is not tested for that build. A clip of `9 + n` frames has room for a run at frame 2 for any `n`, and it is never shorter than the present clip, so no build loses frames that it checks today.

The third case is the warm-up itself. It always calls `host.proc(0)` and `host.proc(1)`. `AClipShorterThanTheInstanceCountIsFilteredAloneOnTheHostsThread` gives it a clip of `n - 1` frames, which for two instances is a single frame. The warm-up then asks for frame 1 of a clip whose only frame is 0, something a real host would not do. The plug-in enters the test in a state that no real playback produces. The warm-up should stop at the end of the clip, which leaves it unchanged for any clip of two frames or more.

To pin this down, the short-clip test can read `displayed_frame()` right after construction, because the host keeps the frame of its last `proc` there. For two instances it is 1 under the present lines and 0 once the warm-up respects the clip, while `frame_n` is 1, so a check that it is below `frame_n` tells the two apart. I also have that test compare the frame number of each traced call with the frame asked for, since the present lines check only the instance and the thread.

The number two now matters in more than one place, so I give it a name, `FRAMES_ALONE_FIRST`, with a comment on what it stands for. The warm-up and the missing-picture test both use it. The constructor's comment says that settling plays one frame first, which contradicts the code under it, so I correct that as well, including the limit for short clips.

Nothing outside the tests changes, and no existing expectation is loosened. The point that deserves attention on a first execution is the new requirement that the missing picture is asked for. If it failed, the test would have stopped reaching a run, which is precisely what it should report. The added cost is small: the longer clip adds a few frames, and the traced body's slow frames sleep for 40 ms each.

@@ -18,6 +18,10 @@
 
 const int RADIUS = 0, STRENGTH = 1, PASSES = 2;
 const int CHROMA = 0, CROP_BORDER = 1, ALTERNATE_BUFFERS = 2;
+
+// After a start or a settings change the body filters this many frames of a forward play alone:
+// the first tells its cache request, the second its cost. The first run can start after them.
+const int FRAMES_ALONE_FIRST = 2;
 
 emuhost::ClipGeometry small_clip(int frame_n) {
     emuhost::ClipGeometry geometry;
@@ -197,8 +201,8 @@
 // The plug-in with the tracing body in every instance, loaded, initialised and ended again.
 class TracedPlugin {
 public:
-    // settle: play one frame first (see below); a test that changes the plug-in's conditions
-    // before its first frame passes false.
+    // settle: play the frames the body filters alone first, as far as the clip has them (see
+    // below); a test that changes the plug-in's conditions before its first frame passes false.
     TracedPlugin(int n, const emuhost::ClipGeometry& geometry, bool settle = true)
         : TracedPlugin(test_support::traced_folder(n), geometry, settle, true) {}
     // slow_frames: every frame costs the body time (see below); the copies' builds are those the folder names.
@@ -215,10 +219,10 @@
         // Frames that cost the body time, so that runs pay and the plug-in keeps to them.
         if (slow_frames) host.set_check(KORVANE_CHECK_SLOW_FRAMES, 1);
         // Two frames first: the body filters them alone, which tells its cache request and its
-        // cost; the tests below look at the runs after that.
+        // cost; the tests below look at the runs after that. A clip of one frame has only that
+        // one to play: the host never asks for a frame past the end.
         if (settle) {
-            host.proc(0);
-            host.proc(1);
+            for (int f = 0; f < FRAMES_ALONE_FIRST && f < geometry.frame_n; ++f) host.proc(f);
         }
         new_procs();
     }
@@ -432,12 +436,15 @@
 
 TEST_P(InstanceWork, AClipShorterThanTheInstanceCountIsFilteredAloneOnTheHostsThread) {
     int n = GetParam();
-    TracedPlugin plugin(n, small_clip(n - 1));
-    for (int f = 0; f < n - 1; ++f) {
+    emuhost::ClipGeometry geometry = small_clip(n - 1);
+    TracedPlugin plugin(n, geometry);
+    EXPECT_LT(plugin.host.displayed_frame(), geometry.frame_n) << "a frame past the end was played";
+    for (int f = 0; f < geometry.frame_n; ++f) {
         plugin.host.proc(f);
         std::vector<ProcSeen> procs = plugin.new_procs();
         ASSERT_EQ(procs.size(), 1u) << "frame " << f;
         EXPECT_EQ(procs[0].instance, 0);
+        EXPECT_EQ(procs[0].frame, f);
         EXPECT_EQ(procs[0].thread, plugin.host.host_thread());
     }
 }
@@ -475,6 +482,16 @@
     }
 }
 
+// Whether the host was asked for this frame's picture since its calls were last cleared.
+bool picture_asked_for(const emuhost::Host& host, int frame) {
+    for (const emuhost::ServiceCall& call : host.calls()) {
+        bool gives_picture = call.slot == SLOT_GET_YCP_FILTERING || call.slot == SLOT_GET_CACHE ||
+                             call.slot == SLOT_GET_CACHE_EX;
+        if (gives_picture && call.args[2] == static_cast<uint32_t>(frame)) return true;
+    }
+    return false;
+}
+
 // A missing input picture, from the host's cache, on either path.
 TEST_P(InstanceWork, AMissingPictureOfTheFrameAskedForFailsItWithoutFilteringAnything) {
     int n = GetParam();
@@ -494,13 +511,25 @@
     emuhost::ClipGeometry geometry = small_clip(12);
     std::vector<emuhost::ProcResult> alone =
         run_steps(test_support::body_path(""), geometry, {track(RADIUS, 0)}, forward(geometry.frame_n));
-    TracedPlugin plugin(n, geometry);
+    TracedPlugin plugin(n, geometry, false);
     plugin.host.set_track(RADIUS, 0);
-    // The last frame of the first run cannot be fetched while frame 0 is asked for; the body
-    // without neighbours never needs it for frame 0.
-    plugin.host.set_missing_frame(n - 1, true);
-    emuhost::ProcResult first = plugin.host.proc(0);
-    plugin.host.set_missing_frame(n - 1, false);
+    const int run_start = FRAMES_ALONE_FIRST;
+    const int missing = run_start + n - 1;
+    ASSERT_LT(missing, geometry.frame_n) << "the clip has no room for the run";
+    // No run can start before the body has filtered these alone.
+    for (int f = 0; f < run_start; ++f) {
+        EXPECT_TRUE(plugin.host.proc(f).picture == alone[f].picture) << "frame " << f;
+        std::vector<ProcSeen> procs = plugin.new_procs();
+        ASSERT_EQ(procs.size(), 1u) << "frame " << f;
+        EXPECT_EQ(procs[0].thread, plugin.host.host_thread());
+    }
+    // The last frame of the first run cannot be fetched while the run's first frame is asked for;
+    // the body without neighbours never needs it for that frame.
+    plugin.host.clear_calls();
+    plugin.host.set_missing_frame(missing, true);
+    emuhost::ProcResult first = plugin.host.proc(run_start);
+    plugin.host.set_missing_frame(missing, false);
+    EXPECT_TRUE(picture_asked_for(plugin.host, missing)) << "no run came upon the missing picture";
     // Instances whose inputs came before the missing one may have started; the frame's answer is
     // the body's own, filtered alone.
     std::vector<ProcSeen> alone_procs;
@@ -509,10 +538,10 @@
     }
     ASSERT_EQ(alone_procs.size(), 1u);
     EXPECT_EQ(alone_procs[0].instance, 0);
-    EXPECT_EQ(alone_procs[0].frame, 0);
-    EXPECT_EQ(first.value, alone[0].value);
-    EXPECT_TRUE(first.picture == alone[0].picture);
-    for (int f = 1; f < geometry.frame_n; ++f) {
+    EXPECT_EQ(alone_procs[0].frame, run_start);
+    EXPECT_EQ(first.value, alone[run_start].value);
+    EXPECT_TRUE(first.picture == alone[run_start].picture);
+    for (int f = run_start + 1; f < geometry.frame_n; ++f) {
         EXPECT_TRUE(plugin.host.proc(f).picture == alone[f].picture) << "frame " << f;
     }
 }
@@ -521,7 +550,9 @@
 
 TEST_P(InstanceWork, WithoutPagesForTheCacheEveryFrameIsFilteredAloneAndIdentical) {
     int n = GetParam();
-    emuhost::ClipGeometry geometry = small_clip(9);
+    // Room for a whole run after the body's first frames alone, whatever n is: only the missing
+    // pages keep the instances from filtering.
+    emuhost::ClipGeometry geometry = small_clip(9 + n);
     std::vector<emuhost::ProcResult> alone =
         run_steps(test_support::body_path(""), geometry, {}, forward(geometry.frame_n));
     TracedPlugin plugin(n, geometry, false);
